When the activity list is disabled, its rows hardly show it. The status symbol, the time and the detail keep the colours they have in a working list, and only the title and its chevron follow the palette. A restore's title can also stay underlined as if it could still be clicked, when the pointer was on it as the list became disabled.

In a disabled list, the symbol, title, chevron, time and detail should all take the Kit's colour for disabled text, and the title should not be underlined. An enabled list should look as it does today.

The row's painter takes its colours from two sources. The title and the chevron use `option.palette.color(QPalette::WindowText)`, which depends on the palette's current colour group, so a disabled list can change them. The symbol is tinted with `theme.mint` or `theme.accent`, the time is drawn in `theme.tertiary` and the detail in `theme.secondary`. These theme colours have no disabled variant, and nothing in these lines asks whether the list is enabled. A disabled list therefore shows a title that may be greyed beside a symbol, a time and a detail in their usual colours.

The underline has a similar gap. `pointed` is true when `hovered_` or `pressed_` matches the index and the stored spot is the title button. That state is whatever the view last passed to `setPointer`. A disabled widget gets no mouse events from Qt, so if the view does not clear the state itself, which I would still have to check, the title stays underlined although a click on it does nothing.

Take a restore's row with `Tint::mint` and a detail, in a list that is disabled while the pointer is on the title. Today the symbol is drawn in `theme.mint`, the time in `theme.tertiary` and the detail in `theme.secondary`. If `hovered_` still equals the index and `hoveredSpot_` is still the title button, `pointed` is true and the title is underlined. With the new lines, the symbol, title, chevron, time and detail are all drawn in `ControlColors::disabledLabel`, and `pointed` is false because `listEnabled` is false. The same row in an enabled list gets `theme.mint`, the palette's `WindowText`, `theme.tertiary` and `theme.secondary`, exactly as now, and it is underlined under the same two conditions.

The colour already exists. `ControlColors` declares `disabledLabel` as the text colour of any disabled control, so I mix no new colour, and the list matches the Kit's other disabled controls. I also use it for the title instead of keeping the palette's colour there. The palette's disabled `WindowText` may well be the same value, but if it is not, the title would differ from the time next to it.

One colour for all parts means that the symbol loses its tint. I accept that because the tint is not the only sign of the outcome: the plan picks a different symbol for each outcome, such as `info.circle` or `checkmark.circle.fill`, so the shape still tells them apart. The alternative is to fade each colour separately with `painter->setOpacity`. That would keep the hues, but it would produce colours that belong to no role of the theme, and the quiet `theme.tertiary` would become very faint.

The obvious test for a disabled list is `option.state & QStyle::State_Enabled`, but I do not use it. Qt also clears that flag for a single row when the model's `flags` leave out `Qt::ItemIsEnabled`, even if the list itself is enabled. The model overrides `flags`, and I would have to check whether it does this for plain notes. If it does, those rows would turn grey in a working list. Asking `option.widget->isEnabled()` answers the question I mean, and it also covers a list that is disabled through a parent widget. An option without a widget counts as enabled, just as `pixelRatio` falls back to 1.0 there, so painting without a view keeps its present colours.

I put the choice into a `RowColors` value that `rowColors` fills, so that the enabled and the disabled set stand next to each other and the painter only reads from it. Otherwise each of the drawing calls would need its own condition, and a part added later could easily miss it. The chevron has no field of its own, because it belongs to the title's button and already shares the title's colour.

The pointer state is ignored during painting and not cleared. `paint` is const, and the view owns that state. If the list is enabled again while `hovered_` still names the title, the underline comes back at the next paint without another call to `setPointer`. The comment about a press keeping the underline until the release is no longer true for a disabled list, so it needs that exception.

Sizes and positions do not depend on any of this, so disabling the list moves nothing. The focus ring needs no extra condition, because Qt takes the focus away from a widget that becomes disabled. The result links are widgets of their own and probably take their disabled look from the Kit. A repaint after `setEnabled` should come from Qt itself, since `QWidget` updates on an enabled change.

A test should paint a restore's row and a row with a detail in a disabled list, and check that the symbol and the text use `disabledLabel` in both colour schemes. A second case should call `setPointer` with the title button hovered, disable the list and expect no underline, then enable the list and expect the underline again. It is also worth painting a row whose `flags` lack `Qt::ItemIsEnabled` in an enabled list, to pin down that the symbol, the time and the detail keep their usual colours.

@@ -3,7 +3,8 @@
  * rowRect cuts the margins and spacing off the item's rect, geometry shifts the plan's parts into
  * that box, and spotAt and paint read the result. sizeHint does the same sum in reverse, so its
  * width and top margin have to agree with rowRect's. The one state kept here is the pointer's,
- * which the view hands over through setPointer before it asks for a repaint.
+ * which the view hands over through setPointer before it asks for a repaint. Whether the list is
+ * enabled is read from the option at each paint, and changes colours only, never places.
  */
 #include "WynfoldUI/Activity/ActivityListDelegate.h"
 
@@ -43,6 +44,35 @@
 
 qreal pixelRatio(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
+
+// Whether the list itself can be used. The option's State_Enabled is no answer to that: Qt also
+// clears it for a single row that the model's flags leave disabled, in a list that is in use.
+bool listEnabled(const QStyleOptionViewItem& option) {
+    return !option.widget || option.widget->isEnabled();
+}
+
+// What a row's parts are drawn in. The chevron is part of the title's button and takes the
+// title's colour.
+struct RowColors {
+    QColor symbol;
+    QColor title;
+    QColor time;
+    QColor detail;
+};
+
+// In a disabled list every part takes the Kit's one colour for a disabled control's text, the
+// symbol as well: its shape still tells the outcome.
+RowColors rowColors(const ActivityRowPlan& row, const QStyleOptionViewItem& option,
+                    const WynfoldTheme& theme) {
+    if (!listEnabled(option)) {
+        const auto disabled = ControlColors::of(theme).disabledLabel;
+        return {.symbol = disabled, .title = disabled, .time = disabled, .detail = disabled};
+    }
+    return {.symbol = row.tint == ActivityRowPlan::Tint::mint ? theme.mint : theme.accent,
+            .title = option.palette.color(QPalette::WindowText),
+            .time = theme.tertiary,
+            .detail = theme.secondary};
 }
 
 // The focus ring around a restore's title, a gap outside its padding, as the Kit draws it
@@ -150,14 +180,17 @@
     const auto parts = geometry(option.rect, index);
     const ActivityRowSpot titleButton{.part = ActivityRowSpot::Part::titleButton};
     // As on the Kit's plain button, the title is underlined while the pointer is over it or
-    // presses it.
-    const bool pointed = (hovered_ == index && hoveredSpot_ == titleButton) ||
-                         (pressed_ == index && pressedSpot_ == titleButton);
+    // presses it. The pointer's state may date from before the list was disabled, so it counts
+    // only while the list is enabled.
+    const bool pointed = listEnabled(option) &&
+                         ((hovered_ == index && hoveredSpot_ == titleButton) ||
+                          (pressed_ == index && pressedSpot_ == titleButton));
     painter->save();
 
-    const auto tint = row->tint == ActivityRowPlan::Tint::mint ? theme.mint : theme.accent;
-    painter->drawPixmap(parts.symbol.topLeft(),
-                        symbolPixmap(row->symbol, tint, ActivityRowGeometry::symbolSize, ratio));
+    const auto colors = rowColors(*row, option, theme);
+    painter->drawPixmap(
+        parts.symbol.topLeft(),
+        symbolPixmap(row->symbol, colors.symbol, ActivityRowGeometry::symbolSize, ratio));
 
     const auto drawText = [painter](const QRect& box, const QFont& font, const QColor& color,
                                     int flags, const QString& text) {
@@ -170,22 +203,22 @@
         painter->restore();
     };
     constexpr int wrapping = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    const auto titleColor = option.palette.color(QPalette::WindowText);
     auto titleFont = activityTitleFont();
     // A press keeps the underline while the pointer is dragged off the title, until the release
-    // clears it. A row without a title button is never underlined.
+    // clears it or the list is disabled. A row without a title button is never underlined.
     titleFont.setUnderline(parts.titleButton && pointed);
-    drawText(parts.title, titleFont, titleColor, wrapping, qt(row->title));
+    drawText(parts.title, titleFont, colors.title, wrapping, qt(row->title));
     if (parts.chevron) {
         const int side = parts.chevron->width();
-        painter->drawPixmap(*parts.chevron, symbolPixmap("chevron.right", titleColor, side, ratio));
+        painter->drawPixmap(*parts.chevron,
+                            symbolPixmap("chevron.right", colors.title, side, ratio));
     }
-    drawText(parts.time, activityTimeFont(), theme.tertiary, Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(parts.time, activityTimeFont(), colors.time, Qt::AlignLeft | Qt::AlignVCenter,
              qt(row->time));
     // The geometry decides whether a detail is drawn; value_or keeps the read valid should the
     // plan hold none.
     if (parts.detail)
-        drawText(*parts.detail, activityDetailFont(), theme.secondary, wrapping,
+        drawText(*parts.detail, activityDetailFont(), colors.detail, wrapping,
                  qt(row->detail.value_or("")));
 
     // Drawn after the text, so the ring lies on top of it, and only where the title is a button.
